Several special-function tests probe the ends of a function's range at one convenient argument, often well past the limit, so a range check that is slightly off would still pass. Please tighten the checks on the reciprocal gamma, error function, normal area, incomplete beta, F and t distributions, inverse t, the elliptic integrals and the inverse normal. They should cover arguments at or close to the limits, the sides that are missing now, and valid arguments just inside. This matters because a wrong limit turns a valid probability into an error value, or the reverse. Existing checks must stay as strict as they are.

The common weakness in these tests is where they sample the ends of each function's range. For `incomplete_beta`, the arguments that must give -1 are -0.1 and 1.1. For `inverse_t`, the limits are tested only at exactly 0.5 and exactly 1. For `inverse_normal`, the rejected values are 0, -0.5, 1 and 2. These checks are correct, but a range test in the code can be wrong in several ways that they do not notice.

The incomplete beta shows this most clearly. Suppose its upper test compares x with 1.05 instead of 1. The call with 1.1 still gives -1, so the present lines pass. The new lines call it with `std::nextafter(1.0, 2.0)`, which is about 1 + 2.2e-16, and expect -1, so the same mistake fails at once. The other end gets the same treatment with the first double below 0.

The inverse t has the opposite gap: the limits are hit exactly, but nothing lies beyond them. If the guards were written as equality tests, `inverse_t(0.5, 10)` would still give 0 and `inverse_t(1, 10)` would still give `INF`, while p = 0.4 or p = 1.5 would go on to the bisection. The comment there warns that the brackets would widen without end. I therefore add p = -1, 0, 0.4 and the double just below 0.5, all expecting 0, and three values above 1, all expecting `INF`.

I take the expected results from what the program's header promises, not from guesses about the implementation. It states that p <= 0.5 gives 0 and p >= 1 gives infinity, that the beta function gives -1 outside 0 to 1, and that the reciprocal gamma underflows to 0 beyond 180 and is NaN below -180. Where the header leaves a case open, such as a NaN passed to `inverse_normal`, I add no check.

Rejecting bad arguments is only half of a limit. A guard that is too greedy would swallow valid arguments, so most places also get a check just inside. For `inverse_t` I use a round trip: `t_distribution(inverse_t(p, nu), nu)` must come back to p within 1e-4 for p = 0.501, 0.75 and 0.999. The bisection is good to about 0.0001 in t, and the density of t stays below 0.4, so the error in p is roughly 4e-5 at most. At p = 0.501, a guard that wrongly returned 0 would give 0.5, which misses by 1e-3 and fails.

A direct comparison with a reference t at p = 0.999 is tempting, but I reject it. The density out there is small, so the relative tolerance of 3e-7 in the beta continued fraction can shift t by more than 1e-4 without anything being wrong. Comparing areas avoids that problem and needs no further reference constants.

For the reciprocal gamma, the nearby lines use -1e300 as the extreme negative argument, which says little about where the limit lies. I check -180.5, -181 and -200.5 for NaN, and the poles -5, -10, -50 and -100 for exact zero. The factors multiplied in at -100 amount to 100!, which a double holds easily, so the zero is not spoiled by an overflow.

On the positive side, 171 is the last integer whose gamma value, 170!, fits in a double. Its reciprocal is 2.34243164524601e-305 / 170, about 1.4e-307, and must still come out as an ordinary number within 5e-8 relative. At 181 the exact value is about 5e-330, less than half the smallest subnormal, so 0 is the right answer. Those two arguments bracket the point where the result disappears.

The error function is checked at 6 and at `-INF`, so each sign has only one of the two kinds of argument. I add -6 and `INF`, plus the double just below 6, where the result also rounds to 1. At 5 the complement is about 1.5e-12, so the result has to stay strictly below 1. This catches a cut-off moved down to 5 or below, which a check at 6 cannot do.

The area points run from -1.96 to 2.5, so the tails of `normal_area` are untested. Dividing 10 by the square root of 2 gives about 7.07, beyond the cut-off, so the areas at -10 and 10 are exactly 0 and 1. At -8 the true area is about 6e-16, and it must be positive but tiny. An infinite x and a NaN pass straight through the formula, so I pin those results as well.

For the elliptic integrals, only phi = 90 is compared with the complete integral, while the same rule holds for any larger amplitude. I add 90.5, 120, 180 and 360 degrees. To show that the complete value does not start too early, I compare the last degree: with alpha = 30, the integrand at the end is 1 / sqrt(0.75) for the first kind and sqrt(0.75) for the second. The gap between 89 degrees and the complete integral is one degree times that factor. The variation of the integrand over that degree contributes less than 1e-6, which is the tolerance I choose.

`elliptic_complete` is tested with a zero kc and a NaN, but not with a p outside its range or an infinite kc. All of those must give NaN. As the inside counterpart I use kc = 1 with a = b = 1, where the integral reduces to pi / (2 sqrt p). That gives pi / 2 at p = 1, pi / 4 at p = 4 and pi at p = 0.25, so the check on p is tied to values that depend on p.

The inverse normal gets four more rejected rows: the nearest doubles outside 0 and 1, and both infinities. They run through the loop that already checks the message, `MATH_DOMAIN` and the stop flag. After it I test two accepted arguments, the smallest normal double and the double just below 1. Their results lie between -38 and -37 and between 8 and 9. I clear `screen` and set `mathErrorCode` to 0 first, because the preceding calls leave a message and a code behind, and both must still be clean afterwards.

I keep these checks in the tests of the functions they belong to, because each of those already sets up the screen capture and the units it needs. The comments say why each argument lies where it does, since a value such as 171 or 0.501 looks arbitrary otherwise. None of the existing checks or tolerances changes, and the whole set has to be run on the supported compilers to confirm the exact comparisons.

@@ -95,6 +95,20 @@
   // arrive. The expected answer is NaN.
   EXPECT_TRUE(std::isnan(reciprocal_gamma(-1e300)));
   EXPECT_TRUE(std::isnan(reciprocal_gamma(NOT_A_NUMBER)));
+  // G(171) is 170!, the last factorial a double can hold, so its reciprocal is still an ordinary
+  // value: 1/G(170) divided by 170. 1/G(181) is 1/180!, about 5e-330, and rounds to zero.
+  const double at_171 = 2.34243164524601e-305 / 170;
+  EXPECT_NEAR(reciprocal_gamma(171), at_171, 5e-8 * at_171);
+  EXPECT_EQ(reciprocal_gamma(181), 0);
+  // The poles stay exact zeros far down the negative axis: at -100 the factors multiply to 100!,
+  // which is finite, so the zero is not turned into a NaN.
+  for (double pole : {-5.0, -10.0, -50.0, -100.0}) {
+    EXPECT_EQ(reciprocal_gamma(pole), 0) << "x = " << pole;
+  }
+  // Below -180 the answer is NaN, at a pole as well as between two of them.
+  for (double x : {-180.5, -181.0, -200.5}) {
+    EXPECT_TRUE(std::isnan(reciprocal_gamma(x))) << "x = " << x;
+  }
 }
 
 TEST_F(SpecialFunctions, LnGammaWithinTheSixTermAccuracy) {
@@ -157,6 +171,23 @@
   EXPECT_EQ(error_function(6), 1);
   EXPECT_EQ(error_function(-INF), -1);
   EXPECT_TRUE(std::isnan(error_function(NOT_A_NUMBER)));
+  // The same limits with the other sign, and the last double before 6, which rounds to 1 too.
+  EXPECT_EQ(error_function(-6), -1);
+  EXPECT_EQ(error_function(INF), 1);
+  EXPECT_EQ(error_function(std::nextafter(6.0, 0.0)), 1);
+  // 1 - erf(5) is about 1.5e-12, which a double can still tell from zero, so 1 would be wrong here.
+  EXPECT_LT(error_function(5), 1);
+  EXPECT_NEAR(error_function(5), 1, 1e-11);
+
+  // The area takes erf at x / sqrt(2). For 10 that is about 7.07, where erf is exactly 1 in size;
+  // for 8 it is about 5.66, and the area left of -8, about 6e-16, must not be lost.
+  EXPECT_EQ(normal_area(-10), 0);
+  EXPECT_EQ(normal_area(10), 1);
+  EXPECT_EQ(normal_area(-INF), 0);
+  EXPECT_EQ(normal_area(INF), 1);
+  EXPECT_GT(normal_area(-8), 0);
+  EXPECT_LT(normal_area(-8), 1e-14);
+  EXPECT_TRUE(std::isnan(normal_area(NOT_A_NUMBER)));
 
   const Point area_points[] = {
       {-1.96, 0.024997895148220434}, {0, 0.5}, {1, 0.84134474606854295}, {2.5, 0.99379033467422386},
@@ -237,6 +268,17 @@
   // screen check below confirms, so the caller has to test for it.
   EXPECT_EQ(incomplete_beta(2, 3, -0.1), -1);
   EXPECT_EQ(incomplete_beta(2, 3, 1.1), -1);
+  // The limit is exact: the first double beyond either end is already outside.
+  EXPECT_EQ(incomplete_beta(2, 3, std::nextafter(0.0, -1.0)), -1);
+  EXPECT_EQ(incomplete_beta(2, 3, std::nextafter(1.0, 2.0)), -1);
+  // Just inside, the value is a probability. I(2,3,x) is 6x^2 - 8x^3 + 3x^4, so about 6e-12 at
+  // x = 1e-6, where only a relative tolerance can tell it from zero.
+  EXPECT_NEAR(incomplete_beta(2, 3, 1e-6), 6e-12, 6e-12 * 1e-5);
+  EXPECT_NEAR(incomplete_beta(2, 3, std::nextafter(1.0, 0.0)), 1, 1e-7);
+  // The distributions reach the ends of that range: an F of 0 is always exceeded, and hardly any
+  // area is left above a very large t.
+  EXPECT_EQ(f_distribution(0, 3, 20), 1);
+  EXPECT_NEAR(t_distribution(1e6, 10), 1, 1e-7);
   EXPECT_TRUE(screen.empty()) << screen;
 }
 
@@ -264,6 +306,22 @@
   EXPECT_EQ(inverse_t(0.5, 10), 0);
   EXPECT_EQ(inverse_t(1, 10), INF);
   EXPECT_TRUE(std::isnan(inverse_t(NOT_A_NUMBER, 10)));
+  // The two answers hold beyond the limits as well, not just at 0.5 and 1 themselves.
+  for (double p : {-1.0, 0.0, 0.4, std::nextafter(0.5, 0.0)}) {
+    EXPECT_EQ(inverse_t(p, 10), 0) << "p = " << p;
+  }
+  for (double p : {std::nextafter(1.0, 2.0), 1.5, INF}) {
+    EXPECT_EQ(inverse_t(p, 10), INF) << "p = " << p;
+  }
+  // Inside them the area below the result must be p again. The density of t is below 0.4, so an
+  // error of 0.0001 in t is at most about 4e-5 in the area. At 0.501 an answer of 0 would give 0.5
+  // and fail.
+  for (double nu : {2.0, 10.0}) {
+    for (double p : {0.501, 0.75, 0.999}) {
+      EXPECT_NEAR(t_distribution(inverse_t(p, nu), nu), p, 1e-4) << "p = " << p << ", nu = " << nu;
+    }
+  }
+  EXPECT_TRUE(screen.empty()) << screen;
 }
 
 TEST_F(SpecialFunctions, EllipticIntegralsInDegrees) {
@@ -301,6 +359,17 @@
   // closely.
   EXPECT_EQ(elliptic_ei1(30, 90), elliptic_eic1(30));
   EXPECT_EQ(elliptic_ei2(30, 90), elliptic_eic2(30));
+  // Every larger phi gives the complete integral too; the value does not grow any further.
+  for (double phi : {90.5, 120.0, 180.0, 360.0}) {
+    EXPECT_EQ(elliptic_ei1(30, phi), elliptic_eic1(30)) << "phi = " << phi;
+    EXPECT_EQ(elliptic_ei2(30, phi), elliptic_eic2(30)) << "phi = " << phi;
+  }
+  // At 89 degrees the last degree is still missing. The integrands there are close to their values
+  // at 90, 1 / sqrt(1 - k^2) and sqrt(1 - k^2) with k^2 = 0.25; their change over that degree
+  // contributes less than 1e-6.
+  const double one_degree = std::numbers::pi / 180;
+  EXPECT_NEAR(elliptic_eic1(30) - elliptic_ei1(30, 89), one_degree / std::sqrt(0.75), 1e-6);
+  EXPECT_NEAR(elliptic_eic2(30) - elliptic_ei2(30, 89), one_degree * std::sqrt(0.75), 1e-6);
   EXPECT_EQ(elliptic_ei1(40, 0), 0);
   EXPECT_EQ(elliptic_ei2(40, 0), 0);
   EXPECT_TRUE(screen.empty()) << screen;
@@ -348,6 +417,16 @@
   // These calls must return NaN instead.
   EXPECT_TRUE(std::isnan(elliptic_complete(NOT_A_NUMBER, 1, 1, 1)));
   EXPECT_TRUE(std::isnan(elliptic_general(1, NOT_A_NUMBER, 1, 1)));
+  // p must be positive and kc finite; anything else is NaN as well.
+  EXPECT_TRUE(std::isnan(elliptic_complete(0.5, 0, 1, 1)));
+  EXPECT_TRUE(std::isnan(elliptic_complete(0.5, -1, 1, 1)));
+  EXPECT_TRUE(std::isnan(elliptic_complete(INF, 1, 1, 1)));
+  // With kc = 1 and a = b = 1 the integral is pi / (2 sqrt(p)), so positive values of p on both
+  // sides of 1 have a closed form.
+  for (double p : {0.25, 1.0, 4.0}) {
+    EXPECT_NEAR(elliptic_complete(1, p, 1, 1), std::numbers::pi / (2 * std::sqrt(p)), 1e-13)
+        << "p = " << p;
+  }
 }
 
 TEST_F(SpecialFunctions, InverseNormal) {
@@ -375,7 +454,17 @@
     double y;
     double expected;
   };
-  const Row rows[] = {{0, -LARGEST}, {-0.5, -LARGEST}, {1, LARGEST}, {2, LARGEST}};
+  // Besides the limits themselves, the nearest doubles outside them and the infinities.
+  const Row rows[] = {
+      {0, -LARGEST},
+      {-0.5, -LARGEST},
+      {-std::numeric_limits<double>::denorm_min(), -LARGEST},
+      {-INF, -LARGEST},
+      {1, LARGEST},
+      {2, LARGEST},
+      {std::nextafter(1.0, 2.0), LARGEST},
+      {INF, LARGEST},
+  };
   for (const Row& r : rows) {
     screen.clear();
     // The code is a global that keeps its last value, so it is zeroed to prove that this very call
@@ -387,6 +476,21 @@
     EXPECT_FALSE(interpreterState.stop);  // the run goes on
   }
   EXPECT_EQ(inverse_normal(0), -1.7976931348623157e308);
+
+  // Very close to the limits but inside them there is an ordinary value and no report. The calls
+  // above leave a message and a code behind, so both are cleared first.
+  screen.clear();
+  mathErrorCode = 0;
+  // The smallest normal double, about 2.2e-308, lies between the areas left of -38 and of -37.
+  const double lowest = inverse_normal(std::numeric_limits<double>::min());
+  EXPECT_GT(lowest, -38);
+  EXPECT_LT(lowest, -37);
+  // The last double below 1 leaves an area of about 1.1e-16 above the result, which is near 8.2.
+  const double highest = inverse_normal(std::nextafter(1.0, 0.0));
+  EXPECT_GT(highest, 8);
+  EXPECT_LT(highest, 9);
+  EXPECT_TRUE(screen.empty()) << screen;
+  EXPECT_EQ(mathErrorCode, 0);
 }
 
 TEST_F(SpecialFunctions, MathErrorNames) {
